The mesh tests describe each built-in shape by its vertex count, triangle count and bounds size. A shape with a missing face and another face built twice can match all three. The tests should also establish that each built-in shape has gaps only where it is meant to be open, has no doubled triangles, and has the area and volume of the shape it stands for. Likewise, meshes set from lists or read from a file should be checked for their actual positions, indices, normals and texture coordinates, including the values filled in when normals or coordinates are left out.

Each row of `kPrimitives` holds a name, a type, a vertex count, a triangle count and the size of the bounds. These figures describe the amount of data and the box around it, but they say little about how the triangles fit together. Two quite different surfaces can share all of them, so a table limited to these columns cannot distinguish a sound shape from a broken one.

The cube shows this well. Its row expects 24 vertices, 12 triangles and bounds of size 1 on every axis. Suppose the top face is missing and the bottom face is built twice. There are still six groups of four vertices and twelve triangles, and the side faces still reach the top of the box. The table accepts this cube, although anyone looking down at it sees into an empty box.

The natural check for that fault is to count edges. In a surface with consistent winding, each triangle walks its three edges in a fixed direction, and the neighbouring triangle walks the shared edge the other way. An edge walked twice in the same direction therefore means overlapping triangles or inconsistent winding, while an edge with no opposite partner lies on a gap or a rim.

For the faulty cube, the two triangles of the bottom face walk six directed edges, counting the diagonal once in each direction. Building that face twice gives each of the six a count of 2 where the expected count is 1. The upper edges of the four sides lose their partners, so there are four open edges where the row now expects 0. Both halves of the fault are reported.

Vertex indices cannot be used directly for this. Vertices are duplicated where normals or texture coordinates differ, so the faces of a cube share no indices, and every seam would look like a gap. `DirectedEdges` instead identifies a corner by the first vertex at the same position. It relies on the equality of `Vector3`, which accepts points closer than 1e-5, so small rounding differences at a seam do not matter. Searching the vertex list for every corner is quadratic, but these meshes have only a few hundred vertices, so a spatial index would be needless machinery.

The plane and the quad are meant to have a rim, so I do not want to exclude them from the check or reduce it to a yes or no answer about closedness. Recording the number of open edges in the row handles every shape in the same way. The plane is a grid of 10 by 10 cells, which gives 4 times 10, or 40, rim edges. The quad has 4 and the closed shapes have 0.

Edges alone still leave a hole in the coverage, because they describe connectivity and not form. A capsule whose round ends are flattened into cones can keep its counts, bounds and edge structure. Its volume is then about 1.047, while a true capsule of these dimensions encloses 5 * kPi / 12, about 1.309. Comparing area and volume with the exact solid catches this. The reverse also holds: the cube with the doubled bottom still has area 6, and its signed volume still sums to 1, so only the edge check finds it. That is why I want both.

`FaceNormal` already returns a cross product whose length is twice the triangle's area, so the area is half the sum of those lengths. For the volume I use the signed tetrahedra between the origin and each triangle, which is the dot product of the first corner with the same cross product, divided by six. For the plane and the quad, which pass through the origin, every such term is zero, so their rows can expect a volume of 0 without a special case.

Round shapes need a one-sided allowance. Their flat triangles lie inside the curved surface, so area and volume fall somewhat short of the exact figures and should not exceed them. With 24 segments, a cylinder has a volume of about 1.553 against the exact 1.571, and an area of about 7.818 against 7.854. A lower limit of 95 percent leaves room for that shortfall while still rejecting the cone-ended capsule, whose limit is about 1.244. The cube, plane and quad get no such allowance, only a rounding tolerance of 1e-3.

The shared meshes deserve a small addition too. The present check compares the pointers that two calls to `Primitives::Shared` return, which proves identity but says nothing about content. The surface checks work on a mesh from `Primitives::Create`, whereas renderers draw the shared one. Comparing the vertices and triangles of the two carries the result over to the mesh that is actually drawn.

The same weakness appears for geometry supplied by a caller. `SetGeometry` promises to keep given normals and coordinates, to work out missing normals from the faces and to use zero for missing coordinates. I use a rectangle whose faces point along +z but whose given normals point up. If the normals were recomputed regardless, they would come out as forward, so the two behaviours cannot be confused. The rectangle also starts at x = 1, away from the origin, so its minimum corner would be wrong if the bounds always included zero. A refused replacement must then leave the vertices and the version as they were.

Smooth normals need a mesh in which a vertex belongs to more than one face. Two perpendicular triangles sharing an edge are enough: one faces up, the other faces right, and the shared corners should get the normalised sum, about (0.707, 0.707, 0). The triangles have equal areas on purpose, because the documented rule speaks of a sum of face normals without saying whether area weighs in, and the test should not settle that question. I supply forward normals first, so that `RecalculateNormals` visibly has something to replace.

For files, the triangle test reads three positions, an index order of 0, 2, 1 and three coordinate pairs, and then checks the name and both counts. Swapped coordinates would leave those counts intact, so I compare the full lists with the values written in the JSON. A second file gives three different normals, none of which is the face direction +z, and leaves out the coordinates. It pins down both that the normals in the file are kept in order and that three zero pairs are filled in.

All of this stays within the tests and uses only what the mesh, primitive, asset and math interfaces already declare. The one assumption worth checking when the suite is built is that missing coordinates are stored as one zero pair per vertex, and not kept as an empty list; the interface comment says they are all zero, so this is probably so. List comparisons use the tolerant equality of `Vector3` and `Vector2`, so they do not demand bit-identical floats.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_error.hpp"
 #include "engine/platform/log.hpp"
@@ -13,6 +19,7 @@
 using engine::Mesh;
 using engine::Primitives;
 using engine::PrimitiveType;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -25,23 +32,35 @@
   int vertices;
   int triangles;
   Vector3 size;  // of the bounds
+  struct Surface {
+    int openEdges;  // edges with a triangle on one side only
+    double area;
+    double volume;  // enclosed by the surface, 0 for the flat shapes
+    bool curved;    // flat triangles approximate a round shape from the inside
+  } surface;
 };
 
 constexpr int kS = Primitives::kSegments;
 constexpr int kR = Primitives::kRings;
+constexpr double kPi = engine::Mathf::PI;
 // Counts include vertices duplicated where normals or uv differ. The cube has 6 faces of 4
 // vertices, giving 24. Sphere rows hold kS + 1 vertices because the seam is stored twice, and the
 // two pole rows give one triangle per segment instead of two, hence kR - 1. A cylinder is two side
 // rings plus two caps of kS + 2 vertices. The plane is an 11 x 11 grid, so 121 vertices and 10 x
 // 10 x 2 = 200 triangles.
+// Areas and volumes are those of the exact shape, not of its triangles. The capsule is a sphere of
+// diameter 1 plus a cylinder of height 1 between its halves. The plane's rim has 4 x 10 edges.
 const PrimitiveRow kPrimitives[] = {
-    {"Cube", PrimitiveType::Cube, 24, 12, {1, 1, 1}},
-    {"Sphere", PrimitiveType::Sphere, (kR + 1) * (kS + 1), 2 * kS*(kR - 1), {1, 1, 1}},
+    {"Cube", PrimitiveType::Cube, 24, 12, {1, 1, 1}, {0, 6, 1, false}},
+    {"Sphere", PrimitiveType::Sphere, (kR + 1) * (kS + 1), 2 * kS*(kR - 1), {1, 1, 1},
+     {0, kPi, kPi / 6, true}},
     // Two half spheres of kR/2 steps with a doubled equator ring joined by a band.
-    {"Capsule", PrimitiveType::Capsule, (kR + 2) * (kS + 1), 2 * kS* kR, {1, 2, 1}},
-    {"Cylinder", PrimitiveType::Cylinder, 2 * (kS + 1) + 2 * (kS + 2), 4 * kS, {1, 2, 1}},
-    {"Plane", PrimitiveType::Plane, 121, 200, {10, 0, 10}},
-    {"Quad", PrimitiveType::Quad, 4, 2, {1, 1, 0}},
+    {"Capsule", PrimitiveType::Capsule, (kR + 2) * (kS + 1), 2 * kS* kR, {1, 2, 1},
+     {0, 2 * kPi, 5 * kPi / 12, true}},
+    {"Cylinder", PrimitiveType::Cylinder, 2 * (kS + 1) + 2 * (kS + 2), 4 * kS, {1, 2, 1},
+     {0, 5 * kPi / 2, kPi / 2, true}},
+    {"Plane", PrimitiveType::Plane, 121, 200, {10, 0, 10}, {40, 100, 0, false}},
+    {"Quad", PrimitiveType::Quad, 4, 2, {1, 1, 0}, {4, 1, 0, false}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -59,6 +78,41 @@
   const auto& v = m.vertices();
   const auto& i = m.triangles();
   return Vector3::Cross(v[i[t * 3 + 1]] - v[i[t * 3]], v[i[t * 3 + 2]] - v[i[t * 3]]);
+}
+
+double SurfaceArea(const Mesh& m) {
+  double area = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) area += FaceNormal(m, t).magnitude() / 2.0;
+  return area;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle, which gives the enclosed
+// volume of a closed surface whose triangles wind outwards.
+double EnclosedVolume(const Mesh& m) {
+  double volume = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const Vector3 corner = m.vertices()[m.triangles()[t * 3]];
+    volume += Vector3::Dot(corner, FaceNormal(m, t)) / 6.0;
+  }
+  return volume;
+}
+
+// Counts how often each edge is walked from one corner to the next. A corner is known by the first
+// vertex at its position, since vertices duplicated for their normals or uv would otherwise make
+// every seam look like a gap.
+std::map<std::pair<int, int>, int> DirectedEdges(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto corner = [&](int index) {
+    const Vector3 p = v[m.triangles()[index]];
+    return static_cast<int>(std::find(v.begin(), v.end(), p) - v.begin());
+  };
+  std::map<std::pair<int, int>, int> edges;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    for (int side = 0; side < 3; ++side) {
+      ++edges[{corner(t * 3 + side), corner(t * 3 + (side + 1) % 3)}];
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -105,6 +159,29 @@
   }
 }
 
+TEST_P(PrimitiveMesh, CoversItsShapeOnceWithoutGaps) {
+  const PrimitiveRow& row = GetParam();
+  auto mesh = Primitives::Create(row.type);
+  const auto edges = DirectedEdges(*mesh);
+  int open = 0;
+  for (const auto& [edge, uses] : edges) {
+    // Neighbours walk a shared edge in opposite directions; the same direction twice means that
+    // triangles overlap or wind against each other.
+    EXPECT_EQ(uses, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+    if (!edges.contains({edge.second, edge.first})) ++open;
+  }
+  EXPECT_EQ(open, row.surface.openEdges);
+  // The triangles of a curved shape lie inside it, so they may fall a little short of it but never
+  // exceed it.
+  const double least = row.surface.curved ? 0.95 : 1.0;
+  const double area = SurfaceArea(*mesh);
+  EXPECT_LE(area, row.surface.area + 1e-3);
+  EXPECT_GE(area, row.surface.area * least - 1e-3);
+  const double volume = EnclosedVolume(*mesh);
+  EXPECT_LE(volume, row.surface.volume + 1e-3);
+  EXPECT_GE(volume, row.surface.volume * least - 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +203,10 @@
     // Both calls must return the very same object, not equal copies, since batching and the
     // fallback checks compare mesh pointers.
     EXPECT_EQ(Primitives::Shared(row.type).get(), Primitives::Shared(*type).get());
+    // What is checked on a created mesh has to hold for the shared one that renderers draw.
+    const auto created = Primitives::Create(row.type);
+    EXPECT_EQ(Primitives::Shared(row.type)->vertices(), created->vertices());
+    EXPECT_EQ(Primitives::Shared(row.type)->triangles(), created->triangles());
   }
   // Parsing is case-sensitive: "Cube" is a name, "cube" is not.
   EXPECT_FALSE(Primitives::Parse("cube").has_value());
@@ -151,6 +232,42 @@
   for (const Vector3& n : mesh.normals()) EXPECT_TRUE(n == Vector3::forward());
 }
 
+TEST(MeshGeometry, KeepsWhatItIsGivenAndFillsInWhatIsLeftOut) {
+  const std::vector<Vector3> corners = {{1, 0, 0}, {5, 0, 0}, {5, 2, 0}, {1, 2, 0}};
+  const std::vector<Vector3> normals(4, Vector3::up());
+  const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+  Mesh mesh("rectangle");
+  mesh.SetGeometry(corners, normals, uv, triangles);
+  EXPECT_EQ(mesh.vertices(), corners);
+  // The faces point to +z, so normals that point up are the given ones.
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.triangles(), triangles);
+  EXPECT_TRUE(mesh.bounds().min() == Vector3(1, 0, 0));
+  EXPECT_TRUE(mesh.bounds().max() == Vector3(5, 2, 0));
+  // A refused replacement leaves the accepted geometry in place.
+  const auto version = mesh.version();
+  EXPECT_THROW(mesh.SetGeometry({corners[0]}, {}, {}, {0, 1, 2}), std::invalid_argument);
+  EXPECT_EQ(mesh.vertices(), corners);
+  EXPECT_EQ(mesh.version(), version);
+  mesh.SetGeometry(corners, {}, {}, triangles);
+  EXPECT_EQ(mesh.normals(), std::vector<Vector3>(4, Vector3::forward()));
+  EXPECT_EQ(mesh.uv(), std::vector<Vector2>(4));
+}
+
+TEST(MeshGeometry, RecalculatedNormalsAreSmoothAcrossASharedEdge) {
+  // Two triangles of equal area meet at a right angle along the edge from vertex 0 to vertex 1;
+  // the first faces up and the second faces right.
+  Mesh mesh("fold");
+  mesh.SetGeometry({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                   std::vector<Vector3>(4, Vector3::forward()), {}, {0, 1, 2, 0, 3, 1});
+  mesh.RecalculateNormals();
+  const Vector3 between = (Vector3::up() + Vector3::right()).normalized();
+  const std::vector<Vector3> expected = {between, between, Vector3::up(), Vector3::right()};
+  EXPECT_EQ(mesh.normals(), expected);
+}
+
 class MeshFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -170,10 +287,25 @@
   EXPECT_EQ(mesh->name(), "tri");
   EXPECT_EQ(mesh->vertexCount(), 3);
   EXPECT_EQ(mesh->triangleCount(), 1);
+  const std::vector<Vector3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(mesh->vertices(), corners);
+  EXPECT_EQ(mesh->uv(), uv);
+  EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 2, 1}));
   // The order 0, 2, 1 gives edges (0,2,0) and (2,0,0), whose cross product is (0,0,-4), so the
   // computed normal points to -z.
   EXPECT_TRUE(mesh->normals()[0] == Vector3::back());
   EXPECT_TRUE(mesh->bounds().max() == Vector3(2, 2, 0));
+}
+
+TEST_F(MeshFileTest, KeepsTheNormalsOfTheFileAndZeroesMissingUv) {
+  auto mesh = engine::RenderAssets::ReadMeshFile(
+      Write("lit.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2],
+                           "normals": [[0,1,0],[1,0,0],[0,0,-1]]})"));
+  // The face points to +z, a direction that none of the given normals has.
+  const std::vector<Vector3> normals = {Vector3::up(), Vector3::right(), Vector3::back()};
+  EXPECT_EQ(mesh->normals(), normals);
+  EXPECT_EQ(mesh->uv(), std::vector<Vector2>(3));
 }
 
 TEST_F(MeshFileTest, BadFilesAreRefusedNamingTheFileAndTheFault) {
